The neighbour tests ask the all-at-once searches about too few kinds of input. They want only all objects or a regular third of them, always including the first, and the pair budget is either huge or one. Irregular, lopsided and empty choices go untried, as do budgets right at the number of pairs to find. The expected pairs also come only from the test's own comparison, so an error shared with the search would pass. Cover those choices and budgets, a zero and a wide tolerance, and pairs worked out by hand at the exact contact limit.

The check of the all-at-once searches, `ExpectSidesOfEachFound`, builds its `wanted` flags from a step, `every`, which is 1 or 3. Both loops start at `j = 0`, so object 0 is always wanted and the wanted objects are spread evenly over the index range. For ten objects, the present lines ask for all of them, or for 0, 3, 6 and 9. No scene is ever asked with nothing wanted, and none of more than two objects with only its last object or with one half of the index range left out.

That matters because the search works on ranges of object indices. `ForEachWantedWithSide` starts with the whole range and halves it whenever `CollectSide` reports more pairs than the budget. An evenly spread choice gives both halves similar work. A mistake in skipping unwanted objects, or in turning an index into an offset within a range, shows up more readily when one half holds nothing wanted and the other holds a lot.

The budgets have the same weakness. The present loop takes `size_t(1) << 22`, which is 4194304 pairs and probably more than any of these scenes has, and `size_t(1)`. The search raises its budget to at least the object count, so the second value really means the smallest budget it accepts. Between the two lies the case where the pairs just fit, and the case where they miss by one. A comparison that is off by one could drop or repeat a pair exactly there.

I therefore put the choices into a small list of named selections. It keeps the two present choices and adds no object, the last object alone, the upper half, and an irregular one in sixteen. For ten objects the new lines still ask for all of them and for 0, 3, 6 and 9. They also ask for none, for 9 alone, for 5 to 9, and for whatever the generator picks.

The empty choice needs no separate check. `wantCalled` is then empty, and comparing it with `called` says that the callback must not run. With one object, `count / 2` is 0, so the upper half is that object, and it is also the last one. That repeats some work in a tiny scene, but every expectation still holds.

For the budgets I add up the expected list sizes of the wanted objects, once for the earlier side and once for the later side. Each total is used as a budget, and so is each total less one. When a selection has no pairs, subtracting one from a `size_t` would wrap round to an enormous number, so `oneLess` leaves zero alone. The search raises a zero budget anyway, so it is a safe value to pass.

The same list of budgets serves both searches, although each total is counted for one side only. Splitting the loop in two would save a few walks, but it would duplicate the loop for little gain. The answers must not depend on the budget, so every combination is a valid check. In scenes with fewer pairs than objects these budgets are all raised to the object count and add nothing new, which is why a crowded scene is needed as well.

The crowded scene comes from running the corner cluster a second time with a tolerance of 0.004 in place of 0.0004. The reach between two faces is twice the tolerance, so it grows from 0.0008 to 0.008, and a part should meet several rings of neighbours where it met the nearest ones. The pair total should then be well above the object count, so the totals act as real limits. I stop at 0.004 because a much larger tolerance would join nearly every small part to every other and only make the test slower.

The aligned rows get a second run at a tolerance of 0.0. `GetTolerance` documents 0 as its answer without a model, so zero is a value the search should handle. At zero the growth disappears and only parts that overlap or touch as laid may meet. I use the rows for this and not the corner cluster, because the parts there all have a thickness of 0.001 on y and z and a width of 0.001 on x, so the case stays about distance alone.

The other gap is where the expectations come from. `GrownBoxesMeet` rejects a pair when `a.Max(axis) + t < b.Min(axis) - t`, so a gap of exactly twice the tolerance counts as a meeting. `Overlap` in the search is written as the closed counterpart of that. If both were changed to a strict comparison together, the existing scenes would still agree with each other. Only pairs stated outside the comparison can pin the limit down.

The new test states them for six unit cubes, laid out along each axis in turn. At a tolerance of 0.25, object 0 ends at 1 and object 1 starts at 1.5, so the grown faces are both at 1.25 and the two meet. Object 2 starts at 3 plus 1/1024, and its grown face lies 1/1024 past object 1's grown face at 2.75, so they do not meet. Object 3 touches object 2. Object 4 lies beside object 0, just too far away. Object 5 is exactly 0.5 from object 3 on all three axes, so the two grown boxes share a single corner.

The earlier neighbours at 0.25 are thus 0 for object 1, 2 for object 3 and 3 for object 5, and none for the others. At a tolerance of 0.0 only the touching pair of 2 and 3 remains. All the coordinates are sums of binary fractions, so doubles hold them exactly and a tie really is a tie. With decimal values such as 0.0008, rounding could decide the result. No list has more than one entry, so the unspecified order of `ForEachEarlier` does not matter. Each arrangement also goes through `ExpectEveryPairFound`, which ties the other searches to the same pairs.

The irregular selection needs a repeatable generator, and the same lambda with the same constants already exists in two places. A third copy would be poor style, so I move it into `TRandom` and give it the seeds 777 and 2024 where those lambdas stood. The arithmetic and the name `next` stay the same, so both places draw the same numbers as before. I prefer this to the standard library's distributions, whose results may differ between implementations and would make a failing selection harder to reproduce.

The failure messages have to follow the new structure. Where they print `", each " << every`, they now print the selection's name, which reads better once a choice is no longer a step. The wide and zero tolerance runs have scene names of their own, so a failure shows which run it came from. Nothing outside the tests changes, and the single-object comparisons remain in place beside the new cases.

@@ -10,6 +10,18 @@
 #include <vector>
 
 namespace {
+
+// Numbers from 0 up to but not including 1, the same ones for the same seed.
+struct TRandom
+{
+    uint32_t seed;
+
+    double operator()()
+    {
+        seed = seed * 1664525u + 1013904223u;
+        return (seed >> 8) / double(1u << 24);
+    }
+};
 
 bool GrownBoxesMeet(const TBox3d& a, const TBox3d& b, double t)
 {
@@ -45,11 +57,7 @@
             side.Max(axis) = at;
             boxes.push_back(side);
         }
-    uint32_t seed = 777;
-    const auto next = [&seed] {
-        seed = seed * 1664525u + 1013904223u;
-        return (seed >> 8) / double(1u << 24);
-    };
+    TRandom next{777};
     for (int i = 0; i < 900; ++i) {
         const double x = 0.002 * (i % 30), y = 0.002 * (i / 30) + (i % 4 == 0 ? 0.0009 : 0.0), z = 0.0004 * next();
         boxes.push_back({x, y, z, x + 0.001 + 0.0004 * next(), y + 0.001, z + 0.001});
@@ -66,20 +74,57 @@
     return boxes;
 }
 
-// The earlier and the later neighbours of the objects each third of them, found all at once: the
-// whole model in one walk, and with a budget of one pair, which takes the objects in ranges down
-// to one object. The later ones come in ascending order.
+// One choice of the objects asked about all at once, a flag per object.
+struct TSelection
+{
+    const char* name;
+    std::vector<char> wanted;
+};
+
+// The choices each scene is asked with: evenly spread ones, none at all, and lopsided or irregular
+// ones, which leave ranges of objects with nothing wanted beside ranges with plenty.
+std::vector<TSelection> Selections(size_t count)
+{
+    std::vector<TSelection> selections;
+    const auto add = [&](const char* name, auto&& takes) {
+        std::vector<char> wanted(count, 0);
+        for (size_t j = 0; j < count; ++j)
+            if (takes(j))
+                wanted[j] = 1;
+        selections.push_back({name, wanted});
+    };
+    TRandom next{4711};
+    add("every object", [](size_t) { return true; });
+    add("every third object", [](size_t j) { return j % 3 == 0; });
+    add("no object", [](size_t) { return false; });
+    add("the last object alone", [&](size_t j) { return j + 1 == count; });
+    add("the upper half", [&](size_t j) { return j >= count / 2; });
+    add("one object in sixteen", [&](size_t) { return next() < 0.0625; });
+    return selections;
+}
+
+// The earlier and the later neighbours of the objects of each selection, found all at once: the
+// whole model in one walk; with a budget of exactly the pairs there are to find on either side, and
+// of one pair less; and with the smallest budget, which takes a crowded scene in many small ranges.
+// The later ones come in ascending order.
 void ExpectSidesOfEachFound(const CPreprocNeighbours& neighbours, const std::vector<std::vector<int32_t>>& wantEarlier,
                             const std::vector<std::vector<int32_t>>& wantLater, const char* scene)
 {
-    for (const int32_t every : {1, 3}) {
-        std::vector<char> wanted(wantEarlier.size(), 0);
+    const auto oneLess = [](size_t pairs) { return pairs > 0 ? pairs - 1 : pairs; };
+    for (const TSelection& selection : Selections(wantEarlier.size())) {
+        const std::vector<char>& wanted = selection.wanted;
         std::vector<int32_t> wantCalled;
-        for (size_t j = 0; j < wanted.size(); j += size_t(every)) {
-            wanted[j] = 1;
+        size_t earlierPairs = 0;
+        size_t laterPairs = 0;
+        for (size_t j = 0; j < wanted.size(); ++j) {
+            if (!wanted[j])
+                continue;
             wantCalled.push_back(int32_t(j));
-        }
-        for (const size_t budget : {size_t(1) << 22, size_t(1)}) {
+            earlierPairs += wantEarlier[j].size();
+            laterPairs += wantLater[j].size();
+        }
+        for (const size_t budget : {size_t(1) << 22, earlierPairs, oneLess(earlierPairs), laterPairs,
+                                    oneLess(laterPairs), size_t(1)}) {
             std::vector<int32_t> called;
             neighbours.ForEachWantedWithEarlier(wanted, budget, [&](int32_t j, std::span<const int32_t> earlier) {
                 called.push_back(j);
@@ -87,14 +132,14 @@
                 std::sort(found.begin(), found.end());
                 EXPECT_EQ(found, wantEarlier[size_t(j)]) << scene << ", object " << j << ", budget " << budget;
             });
-            EXPECT_EQ(called, wantCalled) << scene << ", each " << every << ", budget " << budget;
+            EXPECT_EQ(called, wantCalled) << scene << ", " << selection.name << ", budget " << budget;
             called.clear();
             neighbours.ForEachWantedWithLater(wanted, budget, [&](int32_t j, std::span<const int32_t> later) {
                 called.push_back(j);
                 EXPECT_EQ(std::vector<int32_t>(later.begin(), later.end()), wantLater[size_t(j)])
                     << scene << ", object " << j << ", budget " << budget;
             });
-            EXPECT_EQ(called, wantCalled) << scene << ", each " << every << ", budget " << budget << ", later";
+            EXPECT_EQ(called, wantCalled) << scene << ", " << selection.name << ", budget " << budget << ", later";
         }
     }
 }
@@ -135,11 +180,14 @@
 TEST(PreprocNeighbours, EachObjectMeetsExactlyTheObjectsWhoseGrownBoxesMeetItsOwn)
 {
     ExpectEveryPairFound(CornerCluster(), 0.0004, "corner cluster");
+    // Far more pairs than objects, so that the budgets at the pair count are real limits.
+    ExpectEveryPairFound(CornerCluster(), 0.004, "corner cluster, wide tolerance");
 }
 
 // Rows of equal parts share their centres along each row and column, which the median splits
 // must still part into halves that lose no pair: touching parts, parts a tolerance apart, a gap
-// just wider than it, and a second layer that repeats the first.
+// just wider than it, and a second layer that repeats the first. At no tolerance only the parts
+// that overlap or touch as laid still meet.
 TEST(PreprocNeighbours, AlignedRowsOfEqualPartsMeetTheirNeighboursOnly)
 {
     std::vector<TBox3d> boxes;
@@ -150,6 +198,7 @@
             boxes.push_back({x, y, z, x + 0.001, y + 0.001, z + 0.001});
         }
     ExpectEveryPairFound(boxes, 0.0008, "aligned rows");
+    ExpectEveryPairFound(boxes, 0.0, "aligned rows, no tolerance");
 }
 
 // Scenes whose centres coincide, on every axis or on two, so that the median splits part them by
@@ -157,11 +206,7 @@
 // objects lies beside an earlier one; random scenes; and the sizes around one leaf.
 TEST(PreprocNeighbours, ScenesOfEqualCentresAndRandomScenesMatchEveryPair)
 {
-    uint32_t seed = 2024;
-    const auto next = [&seed] {
-        seed = seed * 1664525u + 1013904223u;
-        return (seed >> 8) / double(1u << 24);
-    };
+    TRandom next{2024};
     const double t = 0.0005;
     const auto cube = [](double x, double y, double z, double s) { return TBox3d{x, y, z, x + s, y + s, z + s}; };
     struct TScene
@@ -219,4 +264,42 @@
         ExpectEveryPairFound(scene.boxes, t, scene.name);
 }
 
+// Pairs worked out by hand, not by GrownBoxesMeet, for unit cubes along each axis in turn. Doubles
+// hold all the coordinates exactly, so a gap of twice the tolerance is a tie, and a tie meets.
+TEST(PreprocNeighbours, BoxesMeetUpToAGapOfTwiceTheToleranceAndNoFurther)
+{
+    const double hair = 1.0 / 1024;
+    for (int axis = 0; axis < 3; ++axis) {
+        const auto cube = [axis](double along, double aside, double above) {
+            TBox3d box;
+            box.Min(axis) = along;
+            box.Min((axis + 1) % 3) = aside;
+            box.Min((axis + 2) % 3) = above;
+            for (int k = 0; k < 3; ++k)
+                box.Max(k) = box.Min(k) + 1.0;
+            return box;
+        };
+        const std::vector<TBox3d> boxes{
+            cube(0, 0, 0),
+            cube(1.5, 0, 0),            // 0.5 past object 0
+            cube(3.0 + hair, 0, 0),     // 0.5 and a hair past object 1
+            cube(4.0 + hair, 0, 0),     // touches object 2
+            cube(0, -1.5 - hair, 0),    // 0.5 and a hair beside object 0
+            cube(5.5 + hair, 1.5, 1.5), // 0.5 from object 3 on every axis
+        };
+        const auto records = Records(boxes);
+        const auto expectEarlier = [&](double t, const std::vector<std::vector<int32_t>>& want, const char* scene) {
+            const CPreprocNeighbours neighbours(records, t);
+            for (int32_t i = 0; i < static_cast<int32_t>(want.size()); ++i) {
+                std::vector<int32_t> earlier;
+                neighbours.ForEachEarlier(i, [&](int32_t k) { earlier.push_back(k); });
+                EXPECT_EQ(earlier, want[size_t(i)]) << scene << ", axis " << axis << ", object " << i;
+            }
+            ExpectEveryPairFound(boxes, t, scene);
+        };
+        expectEarlier(0.25, {{}, {0}, {}, {2}, {}, {3}}, "cubes by hand");
+        expectEarlier(0.0, {{}, {}, {}, {2}, {}, {}}, "cubes by hand, no tolerance");
+    }
+}
+
 } // namespace
